When the online map is switched on but the tile server refuses or cannot be reached, the flight map PNG comes out without some or all of its background and the command line says nothing. Only running out of waiting time brings a warning. Whenever the picture lacks tiles, the user should be warned, told how many are missing, and told whether fetching failed or the wait ran out. If no tile is there at all, the map should be the normal plain one, with the track filling the picture. Older cached tiles count as present, so they need no warning.

At present writeFlightMapFile collects the tiles that the layout places, calls fetch, and then warns only if waitUntilIdle returns false. That return value says whether the queue has drained within kTileWait, which is not the same as whether the tiles have arrived. OnlineTiles is idle when nothing is waiting or on its way, and a tile that failed is not asked for again by the same object. A failed tile therefore leaves the source just as idle as a delivered one.

The silent case is also the most ordinary one. If the machine is offline or the server rejects the requests, they probably fail quickly, waitUntilIdle returns true, and the PNG is written with gaps and without a word. The user finds out only by opening the picture. The same function already warns when the tile URL is not usable, so a server that delivers nothing deserves at least as much.

There is a second effect when nothing arrives. The map has been laid out with MapBackground::Tiles, which restricts the scale to one of whole tiles. Without any tile behind it, that restriction gains nothing: the track is usually drawn smaller than it could be, on an empty background. MapBackground::Plain lets the track fill the picture, and it is what the unusable URL already leads to. I want both situations to end in the same picture.

The right question to ask after the wait is what the source can actually supply. OnlineTiles::tile returns a null image when it does not have the tile, and the drawing asks the same method. Counting the null images therefore gives exactly the gaps that the PNG will have. Calling it once more before drawing is cheap, because it answers from memory or the disk cache, and a tile that has already been asked for is not requested again. Nothing runs the event loop between the count and the drawing in this function, so I expect the two to agree.

I considered keeping the idle check and adding a warning for failures beside it, but OnlineTiles exposes no list of failed tiles, and adding one would mean changing another class for something that tile already tells. I also considered warning whenever the wait runs out, as today, in addition to the count. That would call a map incomplete even when every place has a picture. The result of waitUntilIdle still has a use: it tells a slow server from a failing one, so it goes into the text as the cause.

That decision changes one present behaviour. The cache may hold a stale tile, which tile returns while a newer one is being fetched. If the wait runs out with only such refreshes open, the present code says the map is incomplete, although every tile is drawn. With the count, missing is 0 and there is no warning. A refresh that fails quickly is silent today as well, so both cases now behave alike.

Take a layout with 12 tiles and a server that refuses every request. Today waitUntilIdle returns true, no warning is printed, and the PNG shows the track at a tile scale with no tiles. With the new lines missing is 12 and wanted is 12, so the user reads "Keine Kachel ist angekommen, die Karte hat keinen Hintergrund (Abruf fehlgeschlagen)", and the map is laid out again as a plain one.

Now take the same 12 tiles with 3 of them still missing when the wait of 30 seconds is up. Today the warning is "Nicht alle Kacheln sind angekommen, die Karte ist unvollständig". It keeps those words and gains "(fehlend: 3 von 12, nach 30 Sekunden Wartezeit)" at the end. The 9 tiles that are there are still drawn, because a partial background is more useful than none. If the 3 tiles fail instead, the ending is "(fehlend: 3 von 12, Abruf fehlgeschlagen)", where today there is no message at all.

Two boundaries need care. A layout may place no tile, and then missing equals wanted because both are 0. That must not count as a map that lost its background, so none() also requires wanted to be greater than 0, and the warning returns early when missing is 0. The other boundary is a picture in which the same tile appears twice because the world repeats from east to west. I count places in the picture, not distinct tiles, since a missing tile leaves a gap at each of its places.

For the second layout I compute the flight facts once and build the map through a small local lambda that takes only the background kind, so the two layouts cannot differ in anything else. The map variable loses its const because it may be replaced. The tile source is reset together with it, so that null reaches writeFlightMapPng and any open request ends with its object. The comment on kTileWait promises a warning whenever the time is up, so it has to be reworded, and the description at the top of the file should mention the count and the plain fallback.

The log list also writes maps through writeFlightMapFile, so it gets the same warnings and the same fallback, and the signature stays as it is. Tests should pin down a local server that refuses everything, with the warning and a plain picture; one that delivers only some tiles, with the right numbers in the text; and one that delivers all of them, with no warning. A stale cache with a refusing server should also stay silent and keep its background. The timeout branch is awkward to test because it takes 30 seconds, so I would check its wording by reading it.

@@ -4,10 +4,13 @@
  * only when KML or GPX is requested, and passes it to each writer as a list of one flight. It then
  * hands the map to writeFlightMapFile. That function lays the map out from the online tile
  * settings, fetches the tiles the layout places, waits a bounded time for them and draws the PNG
- * with whatever arrived.
+ * with whatever arrived. It warns with the number of tiles the picture lacks; when it lacks all of
+ * them, the map is laid out again on the plain background.
  */
 #include "cli/ScoreExports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,7 +26,8 @@
 namespace qr::cli {
 namespace {
 
-// Upper bound on waiting for tiles; after it the map is still written, with a warning.
+// Upper bound on waiting for tiles; after it the map is written with the tiles at hand, and those
+// it lacks are warned about.
 constexpr std::chrono::seconds kTileWait{30};
 
 exports::ExportFlight exportFlight(const std::string& igcPath, const std::string& igcText,
@@ -34,6 +38,47 @@
     // The export name is the IGC file name without directory or extension, e.g. "/logs/hike.igc"
     // gives "hike"; the record keeps a pointer to result, so result must outlive it.
     return {std::filesystem::path(igcPath).stem().string(), *date, fixes, &result};
+}
+
+// What the tile source has for a map once the wait is over.
+struct TileCoverage {
+    std::size_t wanted = 0;   // places for a tile in the picture
+    std::size_t missing = 0;  // those of them the source has no picture for
+    bool timedOut = false;    // requests were still open when kTileWait was up
+
+    // Whether the map wants tiles and got not a single one.
+    bool none() const { return wanted > 0 && missing == wanted; }
+};
+
+// Fetches the map's tiles, waits for them and counts those that are not there.
+TileCoverage fetchTiles(map::OnlineTiles& tiles, const flight::FlightMap& flightMap) {
+    std::vector<map::TileId> wanted;
+    for (const map::TilePlacement& placement : flightMap.tiles()) wanted.push_back(placement.tile);
+    tiles.fetch(wanted);
+
+    TileCoverage coverage;
+    coverage.wanted = wanted.size();
+    coverage.timedOut = !tiles.waitUntilIdle(kTileWait);
+    // Idle does not mean complete: a failed tile is no longer on its way either. A stale tile
+    // from the cache is drawn, so it is not missing.
+    coverage.missing = static_cast<std::size_t>(
+        std::count_if(wanted.begin(), wanted.end(),
+                      [&tiles](const map::TileId& tile) { return tiles.tile(tile).isNull(); }));
+    return coverage;
+}
+
+void warnAboutMissingTiles(CliContext& context, const TileCoverage& coverage) {
+    if (coverage.missing == 0) return;
+    const std::string cause =
+        coverage.timedOut ? "nach " + std::to_string(kTileWait.count()) + " Sekunden Wartezeit"
+                          : std::string("Abruf fehlgeschlagen");
+    if (coverage.none())
+        context.warn("Keine Kachel ist angekommen, die Karte hat keinen Hintergrund (" + cause +
+                     ")");
+    else
+        context.warn("Nicht alle Kacheln sind angekommen, die Karte ist unvollständig (fehlend: " +
+                     std::to_string(coverage.missing) + " von " + std::to_string(coverage.wanted) +
+                     ", " + cause + ")");
 }
 
 }  // namespace
@@ -51,15 +96,21 @@
     }
     // The background kind is decided before layout, so map.tiles() lists only what a tiled map
     // covers.
-    const flight::FlightMap map(
-        fixes, flight::flightFacts(fixes), &result, flight::kFlightMapSize,
-        tiles ? flight::MapBackground::Tiles : flight::MapBackground::Plain);
+    const flight::FlightFacts facts = flight::flightFacts(fixes);
+    const auto layOut = [&](flight::MapBackground background) {
+        return flight::FlightMap(fixes, facts, &result, flight::kFlightMapSize, background);
+    };
+    flight::FlightMap map =
+        layOut(tiles ? flight::MapBackground::Tiles : flight::MapBackground::Plain);
     if (tiles) {
-        std::vector<map::TileId> wanted;
-        for (const map::TilePlacement& placement : map.tiles()) wanted.push_back(placement.tile);
-        tiles->fetch(wanted);
-        if (!tiles->waitUntilIdle(kTileWait))
-            context.warn("Nicht alle Kacheln sind angekommen, die Karte ist unvollständig");
+        const TileCoverage coverage = fetchTiles(*tiles, map);
+        warnAboutMissingTiles(context, coverage);
+        // Without a single tile the scale of whole tiles serves nothing: the plain map lets the
+        // track fill the picture.
+        if (coverage.none()) {
+            tiles.reset();
+            map = layOut(flight::MapBackground::Plain);
+        }
     }
     // With tiles reset, get() passes null and the PNG is drawn plain.
     flight::writeFlightMapPng(map, path, 2, tiles.get());
